When the user folder lies on a file system without hard links, such as vfat or exFAT, a first key is never made, so temporaries that killed runs leave there are never recognised and pile up. The key should be made there too, whole, and without replacing one that another process placed first. Where no usable key can be placed this way, the outcome should stay as it is today.

When there is no key yet, `MakeKey` writes one under a temporary name and then calls `::link` to give it the key's name. Only success or `EEXIST` counts as placed. On vfat and exFAT `link` fails with `EPERM`, because those file systems have no hard links, so `placed` stays false and the user never gets a key. The header says that names without a key are random throughout and that none passes for the SDK's. `IsMarked` is therefore false for every leftover, and the clean-up in `pending_file.cc` passes over them all. The names are deliberately limited to characters that suit vfat and exFAT, so supporting a user folder there fits the design.

`link` is used because it fails when the target exists, so a key from a faster process survives. A plain `rename` as the fallback would lose that property, and creating the final name with `O_EXCL` would let another process read a half-written key. `renameat2` with `RENAME_NOREPLACE` keeps both guarantees: the complete file appears in one step, or the call answers `EEXIST`. I keep `link` as the first attempt, so file systems that support it behave exactly as before. The fallback runs only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that mean hard links are not available. Other errors, such as `ENOSPC`, still fail at once.

vfat takes file modes from its mount options, so the `fchmod` to 0600 may have no effect. With a mount umask of 077 a new file shows mode 0700. Masked with 0477 that gives 0400, which is what `ReadKey` accepts. With a umask of 022 the mode is 0755, which masks to 0455, and the key would be refused as soon as it was read. The fallback therefore checks the temporary file's mode first and does not place a key that cannot be used. In that case it restores the error from `link`, so the reported reason stays the same.

For an absent key on the 077 mount, the present code gets `EPERM` and reports failure; the new code renames the file and reports success. If another process places its key between the two calls, `renameat2` answers `EEXIST`. That also counts as placed, and the other key stays. If the kernel or the file system does not know the flag, the answer is `EINVAL` or `ENOSYS`, and I again report the `link` error because it describes the actual obstacle.

After a successful rename the temporary name no longer exists, so the helper has to set `renamed`, just as the replacing branch does. The clean-up at the end of `MakeKey` probably relies on that flag to decide whether to unlink, which I still have to check. A test should run with `HOME` on a vfat mount with umask 077 and expect a name from `TemporaryNames(true).Fresh()` to be marked for a later `TemporaryNames(false)`. On a mount with umask 022, it should expect that no key file is left behind.

@@ -1,6 +1,7 @@
 #include "messages/temp_names.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -113,8 +114,30 @@
   return KeyState::kRead;
 }
 
+// Gives the finished file the key's name unless something has that name
+// already: by a hard link or, on a file system without them (vfat, exFAT),
+// by a rename that replaces nothing. True when the name is taken, by this
+// file or another's; *renamed is set when `from` is gone. Else errno says why.
+bool PlaceNew(const std::string& from, const std::string& path, bool* renamed) {
+  if (::link(from.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  // Such a file system may give files a mode of its own: a key that ReadKey
+  // would refuse is not put in place.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || (st.st_mode & 0477) != 0400) {
+    errno = linkError;
+    return false;
+  }
+  *renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+  if (*renamed || errno == EEXIST) return true;
+  // The flag is unknown here: the missing hard links are the reason to tell.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
+}
+
 // Puts a new key in place, whole or not at all: written under a name of its
-// own, then linked to the key's name unless another process was first, or,
+// own, then given the key's name unless another process was first, or,
 // with `replacing`, renamed over the unusable key seen there (only while
 // that file is still there: another process may have replaced it first).
 // False with why when it could not be made.
@@ -136,7 +159,7 @@
     if (::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), key, sizeof key) && ::fsync(fd.get()) == 0) {
       struct stat now {};
       if (replacing == nullptr) {
-        placed = ::link(tmpl.c_str(), path.c_str()) == 0 || errno == EEXIST;
+        placed = PlaceNew(tmpl, path, &renamed);
       } else if (::lstat(path.c_str(), &now) == 0 && SameFile(now, *replacing)) {
         renamed = placed = ::rename(tmpl.c_str(), path.c_str()) == 0;
       } else {
